The print preview is awkward to enlarge with the mouse or keyboard. Clicking the page returns it to 100 % but ignores where the click landed, so the reader must then hunt for the detail. Ctrl with the wheel merely scrolls, and no key changes the zoom.

Clicking to reach 100 % should keep the clicked spot under the pointer, as far as scrolling allows. Ctrl+wheel should zoom around the pointer, and Ctrl+plus, Ctrl+minus and Ctrl+0 (100 %) around the middle of the view. These zooms stay between 10 % and 500 %, and the zoom box shows the result.

The viewport filter recognises two kinds of mouse event today, a press and a release. When a left click is not a drag, it looks at Pourcentage(). At 100 it calls fitInView(), and at any other value it calls setZoomFactor(1.0) and refreshes the box. The position of the click serves only to tell a click from a drag. It never reaches the zoom, so the view has no way of knowing which part of the page the user wants to read.

That matters most in the case the click is made for. The whole page is on screen, the user points at a line that is too small to read and clicks. The factor becomes 1.0, but what the viewport then shows is left to the view's own habit, which is probably to hold its centre. A line near a corner of the sheet can end up outside the window, and the user has to scroll to find it again.

The wheel has a similar gap. The filter does not test for QEvent::Wheel, so a wheel event with Ctrl held falls through to QDialog::eventFilter and on to the view, which scrolls. Ctrl+wheel is the usual zoom gesture in document viewers, so scrolling is the wrong answer to it. The keyboard has nothing equivalent either: the constructor block that sets up the inner view installs the filter and paints the background, and binds no key.

All of these need one operation: change the factor while a given viewport point keeps showing the same scene point. I want it written once, as ZoomerAutour in the anonymous namespace, because the class declaration lives in a header that I prefer to leave alone. It takes the preview widget, a point in viewport coordinates and the wanted factor. It maps the point to the scene, sets the factor, maps the scene point back and moves both scroll bars by the difference.

Suppose the page is fitted and the user clicks at (620, 610). Under the present code the factor goes to 1.0 and the clicked detail may now sit at, say, (900, 1400). With the new helper the difference is (280, 790). Adding it to the horizontal and vertical bars brings the detail back to (620, 610), provided the bars have that much room. Near the edge of the scene QScrollBar limits the value itself, so the point comes as close as scrolling permits and I need no bounds of my own there.

Qt offers a shortcut here, the AnchorUnderMouse transformation anchor on QGraphicsView. I decide against it because it is a permanent property of the view. It would also act on a zoom picked from the box, when the pointer is wherever the list happened to be, and on the keyboard zooms, which should not depend on the pointer at all. An explicit point makes each caller say what it is zooming around.

For the wheel I first consider stepping through the percentages of the zoom box. It gives round numbers, but high-resolution wheels and touchpads send small fractions of a notch. Stepping would then either race through the list or need a remainder kept between events, which means new state in the window. Multiplying the factor by PasZoom raised to the number of notches needs no state. One full notch of 120 units multiplies by 1.25, and four events of 30 units multiply by about 1.057 each, which comes to the same 1.25.

As a worked case, at 100 % with Ctrl held, one notch away from the user scrolls the preview today and leaves the factor at 1.0. Afterwards the factor becomes 1.25 and the box reads "125%". One notch back divides by the same amount and returns to 100 %. I keep the factor unrounded, because rounding it to a whole percentage after each event would swallow the smallest touchpad movements at low zooms. Only the text in the box is rounded.

Limits are needed now that a zoom can be reached without going through the box. AppliquerZoom already refuses values under 10 or over 500 and says so in a message box. A wheel must not raise a message box, so the helper clamps instead: from 480 % one notch would ask for 600 % and gets 500 %. I name the bounds ZoomMin and ZoomMax and have AppliquerZoom use them for both its test and its message, so the two paths cannot drift apart. The message the user reads keeps exactly the same words and numbers.

The helper also returns early when the clamped factor equals the current one. This is more than an economy. A touchpad can send a purely horizontal movement with Ctrl held, where angleDelta().y() is 0 and the multiplier is exactly 1. Calling setZoomFactor then would turn a fitted zoom into a custom one with no visible reason, and the page would stop following the window's size.

Ctrl+wheel events have to be consumed, otherwise the view would scroll right after zooming and undo the anchoring. I accept the event and return true for them. A wheel event without Ctrl takes no new branch that stops it and still reaches QDialog::eventFilter, so ordinary scrolling is as before. The click from 100 % to the whole page also stays as it is: fitting the page leaves no spot to preserve.

For the keys I use QShortcut objects owned by the window: the standard ZoomIn and ZoomOut sequences, and Ctrl+0 for 100 %. The keyboard has no pointer, so they pass the centre of the viewport. A small local lambda creates all of them, each with a function that computes the new factor from the current one. They run through ExecuterCommande, the way this window already runs its other commands, so an exception would not unwind through the toolkit. They belong inside the block that finds the inner view, since without that view there is no point to hold.

Nothing changes for the code that opens the preview. The sheet print, the cover print and the bench call Afficher or AfficherModal and get a Resultat, and neither function is touched. The box needs a call to rvppZoomChanged() after each of these zooms, because setZoomFactor does not appear to announce the change: the present click branch already makes that call by hand. The status line probably follows by itself through the widget's own signal when scrolling brings another page up, which is worth checking.

Tests can drive this through the public rvpp and cmb. A Ctrl+wheel event of 120 units sent to the viewport at 100 % should leave cmb reading "125%", and the same event without Ctrl should leave the factor alone. Repeated notches should stop at 500 % and at 10 %. For the click, the test should map the clicked point to the scene before and after and allow a pixel or so of rounding, choosing a spot far enough from the edges for the bars to have room. A last check with a vertical delta of 0 should confirm that a fitted zoom stays fitted.

@@ -3,9 +3,10 @@
  * widget asks Dessiner to draw; Dessiner hands the printer to TFormApercu::Imprimer and keeps the
  * Resultat in m_dessin, so that Paginer can tell a failed drawing from an empty document. Afficher
  * shows the window without blocking and AfficherModal runs it through exec; both paginate first,
- * cover the work area and bring page 1 into view. The zoom box, the page buttons and a click on
- * the page change the zoom or the page, and the status bar follows each change. Event filters on
- * the box and on the view's viewport carry Enter, focus loss and clicks.
+ * cover the work area and bring page 1 into view. The zoom box, the page buttons, a click on the
+ * page, Ctrl+wheel and the zoom keys change the zoom or the page, and the status bar follows each
+ * change. The mouse zooms around the pointer, the keys around the middle of the view. Event filters
+ * on the box and on the view's viewport carry Enter, focus loss, clicks and the wheel.
  */
 #include "formpreview.h"
 
@@ -27,8 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,31 @@
 {
     palette.setColor(QPalette::Window, couleur);
     return palette;
+}
+
+// The zooms allowed, in percent, whether they come from the box, the wheel or the keys.
+constexpr int ZoomMin = 10;
+constexpr int ZoomMax = 500;
+// One notch of the wheel, or one press of a zoom key, multiplies or divides the zoom by this.
+constexpr double PasZoom = 1.25;
+
+// Sets the zoom, kept within the bounds above, so that what is shown at `point` (in viewport
+// coordinates) stays there as far as the scroll bars allow.
+void ZoomerAutour(QPrintPreviewWidget& apercu, const QPoint& point, double facteur)
+{
+    auto* vue = apercu.findChild<QGraphicsView*>();
+    if (vue == nullptr)
+        return;
+    const double borne = qBound(ZoomMin / 100.0, facteur, ZoomMax / 100.0);
+    // Setting the same zoom again would only end a fitting in progress.
+    if (qFuzzyCompare(borne, double(apercu.zoomFactor())))
+        return;
+    const QPointF repere = vue->mapToScene(point);
+    apercu.setZoomFactor(borne);
+    // The bars make up for the distance the zoom moved the scene point away from `point`.
+    const QPoint ecart = vue->mapFromScene(repere) - point;
+    vue->horizontalScrollBar()->setValue(vue->horizontalScrollBar()->value() + ecart.x());
+    vue->verticalScrollBar()->setValue(vue->verticalScrollBar()->value() + ecart.y());
 }
 
 } // namespace
@@ -135,11 +164,26 @@
     rvpp = new QPrintPreviewWidget(&m_imprimante, this);
     rvpp->setObjectName(QStringLiteral("rvpp"));
     rvpp->setZoomFactor(1.0);
-    // The filter on the viewport gives click-to-zoom; if the inner view is not found, the preview
-    // works without it.
+    // The filter on the viewport gives the zooms by click and by Ctrl+wheel; if the inner view is
+    // not found, the preview works without them and without the zoom keys.
     if (auto* vue = rvpp->findChild<QGraphicsView*>()) {
         vue->viewport()->installEventFilter(this);
         vue->setBackgroundBrush(QColor(128, 128, 128));
+
+        // Each key computes its zoom from the current one. The keyboard has no pointer to zoom
+        // around, so the middle of the view stays in place.
+        auto raccourci = [this, vue](const QKeySequence& touches, auto calcul) {
+            auto* r = new QShortcut(touches, this);
+            connect(r, &QShortcut::activated, this, [this, vue, calcul] {
+                ExecuterCommande([&] {
+                    ZoomerAutour(*rvpp, vue->viewport()->rect().center(), calcul(rvpp->zoomFactor()));
+                    rvppZoomChanged();
+                });
+            });
+        };
+        raccourci(QKeySequence(QKeySequence::ZoomIn), [](double facteur) { return facteur * PasZoom; });
+        raccourci(QKeySequence(QKeySequence::ZoomOut), [](double facteur) { return facteur / PasZoom; });
+        raccourci(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return 1.0; });
     }
 
     LabelInfo = new QStatusBar(this);
@@ -366,9 +410,9 @@
     int valeur = texte.toInt(&nombre);
     if (!nombre)
         valeur = 0;
-    if (valeur < 10 || valeur > 500) {
+    if (valeur < ZoomMin || valeur > ZoomMax) {
         BoiteMessage::Afficher(this, BoiteMessage::Type::Erreur,
-                               QStringLiteral("Veuillez entrer un nombre de 10 à 500"),
+                               QStringLiteral("Veuillez entrer un nombre de %1 à %2").arg(ZoomMin).arg(ZoomMax),
                                QStringLiteral("Agrandissement"));
         return;
     }
@@ -432,6 +476,20 @@
         }
         return QDialog::eventFilter(objet, evenement);
     }
+    // Ctrl and the wheel zoom around the pointer; the wheel alone goes on to the view and scrolls.
+    if (evenement->type() == QEvent::Wheel) {
+        auto* molette = static_cast<QWheelEvent*>(evenement);
+        if (molette->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads and fine wheels send fractions of a notch, which zoom by as much less.
+            const double crans = molette->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            ZoomerAutour(*rvpp, molette->position().toPoint(),
+                         rvpp->zoomFactor() * std::pow(PasZoom, crans));
+            rvppZoomChanged();
+            // Consumed, so that the view does not scroll as well.
+            molette->accept();
+            return true;
+        }
+    }
     // A click on the page (not a drag) switches between 100 % and the whole page.
     if (evenement->type() == QEvent::MouseButtonPress) {
         // The press position is remembered so that the release can tell a click from a drag of the
@@ -442,11 +500,11 @@
         if (souris->button() == Qt::LeftButton &&
             (souris->position().toPoint() - m_appui).manhattanLength() < QApplication::startDragDistance()) {
             // At exactly 100 % the page is fitted whole; at any other zoom it goes back to 100 %
-            // and the box is updated.
+            // around the spot clicked and the box is updated.
             if (Pourcentage() == 100) {
                 rvpp->fitInView();
             } else {
-                rvpp->setZoomFactor(1.0);
+                ZoomerAutour(*rvpp, souris->position().toPoint(), 1.0);
                 rvppZoomChanged();
             }
         }
